Updating the output-channel rows is harder to follow than it should be. The steps that take a row off the card are written out twice, and only one copy says why deletion is deferred. Stale rows are dropped by a hand-advanced iterator loop with a lookup set built just for it, and the first row's place in the card is a bare number that relies on how the card was assembled. Please express this bookkeeping more directly, so that a later change to it happens in one place. Which rows survive, their order and their values must stay the same.

The row bookkeeping in updateRows does two removals. When device.id differs from deviceID_, it walks rows_, takes each row out of cardLayout_, hides it, calls deleteLater, and then clears the map. Later it drops the rows whose channel is not in numbers, with the same three calls per row. The result is right, but the reader has to compare two loops to discover that they treat a row identically.

The duplication matters because the three calls carry a rule. The update may come from inside a row's own port report, so a plain delete could destroy an object whose member function is still on the stack. Only the second loop has that comment. Someone who tidies the first loop has no hint that deleteLater is essential there as well.

The second loop is also an old idiom. It advances the iterator by hand in one branch, continues, and in the other branch assigns the result of erase back to it. It needs a comment just to explain why that is safe. The record types in ConfigModel.h use defaulted operator==, so the project already builds as C++20, and std::erase_if for std::map does exactly this walk.

I therefore want one local function that keeps the rows of given channels and retires the rest. It calls std::erase_if with a predicate that returns false for a listed channel, and otherwise removes the row from the layout, hides it, schedules its deletion and returns true. The reason for deleteLater then sits beside the only place that calls it.

A predicate with side effects deserves a second look. For the associative containers, std::erase_if is specified as equivalent to a plain loop that evaluates the predicate on each element and erases or advances. Each row is therefore visited once, in key order, as in the present loop. The predicate does not touch the map itself, so nothing invalidates the iterator that the library holds.

The same function serves the change of device. An empty channel list means that no row is kept, so passing an empty list retires every row and leaves rows_ empty, which is what the loop followed by clear does now. I considered a smaller helper that retires a single row, with both loops kept around it. That would still leave the manual iterator walk in place, and the walk is the more awkward half.

I keep the two removals at their present points instead of folding them into one pass. On a change of device the old rows go before menu_, header_, info_ and volume_ are pointed at the new record, and unlisted channels go after it. One combined condition would be shorter, but it would move one of the removals across those calls. I do not want to reason about that ordering for a readability change.

The std::set named wanted exists only to answer whether a channel is listed. It copies numbers, which channelNumbers is declared to return as the channel numbers 1 through n, so the vector is already ascending. std::binary_search on the vector gives the same answer without a second container. The ascending order becomes a precondition of the helper, so its comment has to say so. An empty vector satisfies it trivially.

Then there is the literal 2 from which position starts. It is correct only because the header is at index 0 and the volume line at index 1, as the comment inside the loop explains. If another fixed line were placed above the rows, the literal would silently put channel rows ahead of it. Asking cardLayout_ for the index of volume_ and adding 1 states the actual intent, that the rows follow the volume line. With the present card that is 1 + 1, so position still starts at 2.

Filling an entry through a reference to rows_[channel] is the last indirect step in that loop. operator[] inserts a null pointer, and the null test then stands for the question whether the channel is new. try_emplace answers that question directly with its boolean. I still take a kept row out of the layout before inserting it again. Skipping that step might be possible, but it would change when the layout is invalidated, and other code probably relies on the layout pass to collect port positions.

Take a device that goes from 8 channels to 4 under the same ID. Today wanted holds 1 to 4, the loop retires rows 5 to 8, and the remaining rows are reinserted at positions 2 to 5. With the new code std::binary_search finds 1 to 4 and fails for 5 to 8, so the same four rows are retired. indexOf gives 1 for the volume line, and rows 1 to 4 again land at 2 to 5, as the same objects.

Now take a switch from a device with 2 channels to another one that also has 2. The IDs differ, so today the first loop retires both rows and clear empties the map; after that the second loop finds nothing to erase. In the new form the empty list makes the predicate return true for channels 1 and 2, and the later call runs on an empty map. Two fresh rows are then created at positions 2 and 3, bound to the new device.

The loops in refreshValues and rows() name the channel only to ignore it. std::views::values over rows_ says that just the rows matter, and it still follows the map's key order, so the list returned by rows() is ordered as before. It is standard C++20, though the oldest supported toolchain should be checked for it. The overview comment at the top should now name the volume row as the anchor, because that is what the code looks up.

No caller should notice any of this. Existing tests already check the number of rows, and that the row of channel 2 remains the same object across an update. The behaviour most worth pinning is a shrink, a growth and a change of device, each checking the channels in order and that the first row sits below the volume line. A channel count of 0 is a useful extra case: the channel list is empty, every row goes, and the placement loop does nothing.

@@ -3,7 +3,8 @@
  * with the device name and an info button, a device volume row, and one OutputChannelRow per
  * channel. Rows live in rows_, keyed by channel number, and updateRows reconciles them with the
  * device. It drops every row when the device ID changes, otherwise only rows whose channel is no
- * longer listed, then re-inserts all rows in channel order below the header and volume line.
+ * longer listed, then re-inserts all rows in channel order directly after the volume row, whose
+ * place it asks the card's layout for.
  * refreshValues pushes the model's current values into the volume row and each channel row after
  * every update and on both live and saved snapshot changes.
  */
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ranges>
+#include <vector>
 
 namespace tidewell {
 
@@ -33,6 +36,22 @@
 // Called at construction and again on every updateRows, so a renamed device gets a new header.
 QString headerFor(const DeviceConfig& device) {
     return QString::fromStdString(device.name) + QStringLiteral(" Virtual Audio");
+}
+
+// Keeps only the rows of these channels, which must be in ascending order; an empty list keeps
+// none. Every other row leaves both the map and the card.
+void keepRowsOf(const std::vector<std::int64_t>& channels, std::map<std::int64_t, OutputChannelRow*>& rows,
+                QVBoxLayout& layout) {
+    std::erase_if(rows, [&](const auto& entry) {
+        const auto& [channel, row] = entry;
+        if (std::binary_search(channels.begin(), channels.end(), channel)) return false;
+        // The update may come from inside this row's own port report, so the row is hidden now
+        // and deleted only once control is back in the event loop.
+        layout.removeWidget(row);
+        row->hide();
+        row->deleteLater();
+        return true;
+    });
 }
 
 }  // namespace
@@ -93,12 +112,7 @@
     const DeviceConfig& device = context.device;
     if (device.id != deviceID_) {
         // Another device: every port and binding names the old one.
-        for (auto& [channel, row] : rows_) {
-            cardLayout_->removeWidget(row);
-            row->hide();
-            row->deleteLater();
-        }
-        rows_.clear();
+        keepRowsOf({}, rows_, *cardLayout_);
         deviceID_ = device.id;
     }
     // These controls are kept and only pointed at the new device record; only the channel rows are
@@ -109,41 +123,27 @@
     volume_->setDevice(context.model, device);
 
     const std::vector<std::int64_t> numbers = channelNumbers(device.channelCount);
-    const std::set<std::int64_t> wanted(numbers.begin(), numbers.end());
-    // erase returns the next iterator, so rows whose channel is absent from numbers can be removed
-    // while walking the map.
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // The update may come from inside this row's own port report.
-        cardLayout_->removeWidget(it->second);
-        it->second->hide();
-        it->second->deleteLater();
-        it = rows_.erase(it);
-    }
-    // The header and the volume line come first; the rows follow in channel order.
-    int position = 2;
+    keepRowsOf(numbers, rows_, *cardLayout_);
+    // The volume line is the last fixed line of the card; the rows follow it in channel order.
+    int position = cardLayout_->indexOf(volume_) + 1;
     for (const std::int64_t channel : numbers) {
-        // operator[] adds an empty entry for a new channel, which the next line fills.
-        OutputChannelRow*& row = rows_[channel];
-        if (!row) {
-            row = new OutputChannelRow(context.model, context.meters, device, channel, card_);
+        // A channel that has a row already keeps it; a new one gets an entry to fill.
+        const auto [entry, added] = rows_.try_emplace(channel, nullptr);
+        if (added) {
+            entry->second = new OutputChannelRow(context.model, context.meters, device, channel, card_);
         } else {
             // Taking a kept row out before inserting it makes position count only rows placed in
-            // this pass. The first listed channel goes to 2 and the next to 3, after the header at
-            // 0 and the volume line at 1.
-            cardLayout_->removeWidget(row);
+            // this pass.
+            cardLayout_->removeWidget(entry->second);
         }
-        cardLayout_->insertWidget(position++, row);
+        cardLayout_->insertWidget(position++, entry->second);
     }
     refreshValues();
 }
 
 void OutputChannelsColumn::refreshValues() {
     volume_->refresh();
-    for (auto& [channel, row] : rows_) row->refresh();
+    for (OutputChannelRow* row : std::views::values(rows_)) row->refresh();
 }
 
 QString OutputChannelsColumn::headerText() const { return header_->text(); }
@@ -151,7 +151,7 @@
 // The list follows the iteration order of rows_, not layout positions.
 QList<OutputChannelRow*> OutputChannelsColumn::rows() const {
     QList<OutputChannelRow*> ordered;
-    for (const auto& [channel, row] : rows_) ordered.append(row);
+    for (OutputChannelRow* row : std::views::values(rows_)) ordered.append(row);
     return ordered;
 }
 
